The page test that presses a control without an IMEI ends by checking that nothing was sent, but that check cannot fail. It counts the calls taken by the simulated DTU of a full IMEI. A call sent with an empty or blank IMEI goes to a different topic, so that DTU does not hear it. The count is also read at once, without giving a call time to cross the broker. The test should fail when such a press sends a call to any DTU topic of the test broker, because the operator is told that nothing was sent.

The last line of pressWithoutImeiSaysItIsMissing() compares sim->requests().size() with 0. It is meant to back the message the operator reads, "Type the DTU's IMEI first: nothing was sent!". The object it asks is a DtuSim, which takes calls on "/Sub/" followed by its own IMEI, and sim stands for a DTU with a full IMEI. The page in this test has had only the value of typed put into its field, so it has no way to know that IMEI.

That makes the comparison true whatever the page does. In a row where typed is empty, a page that forgot its check would publish on "/Sub/". In a row where typed is three blanks, it would publish on "/Sub/" with the blanks behind it, or on "/Sub/" if it trimmed them first. None of these is the topic sim subscribes to, so the count is 0 and the test passes although a call went out. The neighbouring checks on the overlay text and on boundImei would catch some faults, but not a page that shows the right text, leaves boundImei empty and still sends.

There is a second weakness in the same line: it does not wait. A call has to go from worker thread 0 to the broker and from there to the simulator, which handles it on the test's own thread. The processEvents() call shortly before delivers only what has already arrived. Even a simulator on the right topic could therefore report 0 while a call is still on its way.

For the topic I use a second DtuSim whose IMEI is "#", which turns its subscription into "/Sub/#". That one listener hears the empty IMEI, the blanks as typed and the trimmed form alike. One simulator for each possible topic would also work, but it would mean guessing how a faulty page treats blanks. The listener must stay silent, because "/Pub/#" is a filter and not a topic a reply can be published on, so it gets answerOnly(0). It has to be subscribed before the press, so I start it before the page is made.

For the timing I do not want a fixed pause: a short one proves little on a loaded machine, and a long one slows down every row. Instead the test publishes a marker through the page's own client after the press. Whatever that client sent earlier travels ahead of the marker on the same connection, so once the listener has the marker it also has any earlier call. flushThread() runs first, so that work already queued in worker thread 0 is done before the marker goes out. A call held back by a timer would still escape this, but the test devices probably send without such a delay.

The marker has to be distinguishable from anything a page might send by mistake. DtuCalls::setAoBody(-1) is a well-formed call, so the simulator records it like any other, and -1 volts lies outside the 0 to 10 that the Ao check accepts. It goes to a topic ending in "marker", which sim does not hear, so the existing comparison on sim keeps its meaning. I keep that comparison as it stands.

Take the row with three blanks and suppose the page sent its switching-on call anyway. Today sim->requests().size() is 0 and the test passes. With the listener, requests() holds that call followed by the marker, the expected list holds the marker alone, and the comparison fails. With the page behaving as it should, the list is exactly the marker and the row passes. If the marker itself does not arrive within brokerTimeout, the test fails too, so a dead listener cannot pass for a silent page.

The client may be touched only in worker thread 0, so the marker is published through inWorker0() with a shared copy of the page's worker. A failed check inside a helper returns only from the helper, so I call it as the last statement of the test, where nothing is left to run on a false basis.

@@ -104,6 +104,7 @@
     Page* makePage();
     void click(QQuickItem* item);
     void typeImei(DtuTestPage* page, const QString& text);
+    void verifyNothingSent(DtuTestPage* page, const DtuSim& listener);
 
     MosquittoBroker testBroker;
     MosquittoBroker cloudBroker;
@@ -189,6 +190,30 @@
     p->imeiField->setText(text);
 }
 
+// Checks that the page has sent no call to any DTU. The listener has to be subscribed to the
+// topics of all DTUs since before the page was made. A marker is published on the page's own
+// connection: a call the page sent earlier reaches the listener ahead of it, so once the marker is
+// there, nothing can still be on its way. As in click(), a failed check returns only from this
+// helper.
+void tst_DtuPages::verifyNothingSent(DtuTestPage* p, const DtuSim& listener)
+{
+    // Well formed, so the simulator takes it, but with volts that no page lets through: it cannot
+    // be mistaken for a call of the page.
+    const QByteArray marker = DtuCalls::setAoBody(-1);
+    // What the press queued in worker thread 0 has to run before the marker goes out.
+    QVERIFY(TestSupport::flushThread(O_OThread::i(0)));
+    std::shared_ptr<DtuTestPage::Worker> worker = p->worker;
+    const bool published = inWorker0<bool>([worker, marker] {
+        QMqttClient* client = worker->client;
+        // A topic of its own: the DTU that init() started does not hear the marker.
+        const QString topic = DtuCalls::publishTopic(QStringLiteral("marker"));
+        return client->publish(QMqttTopicName(topic), marker) != -1;
+    });
+    QVERIFY2(published, "the marker was not published");
+    WAIT_VERIFY_WITHIN(listener.requests().contains(marker), brokerTimeout);
+    QCOMPARE(listener.requests(), QList<QByteArray>{marker});
+}
+
 // The answered column is the number of calls the DTU replies to: -1 is all, 0 none, and 1 the
 // switching on but not the switching off that follows. Both kinds of silence lead to the same
 // text.
@@ -289,6 +314,12 @@
     QFETCH(bool, rs485);
     QFETCH(QString, control);
     QFETCH(QString, typed);
+
+    // Subscribed to "/Sub/#", it hears a call to any IMEI. The DTU of init() would miss one sent
+    // with an empty or blank IMEI, as that goes to another topic.
+    DtuSim anyDtu(QStringLiteral("#"));
+    anyDtu.answerOnly(0); // "/Pub/#" is a filter, not a topic to answer on
+    QVERIFY(DtuRig::startDtu(anyDtu, testBroker));
 
     QQuickItem* pressed = nullptr;
     DtuTestPage* p = nullptr;
@@ -320,6 +351,8 @@
     QCOMPARE(p->overlay->text->text(), DtuTestPage::imeiMissingText());
     QVERIFY(p->boundImei.isEmpty());
     QCOMPARE(sim->requests().size(), 0);
+    // Nor did a call go out to a DTU without an IMEI, or with the blanks as its IMEI.
+    verifyNothingSent(p, anyDtu);
 }
 
 // On the white page the inputs are framed, and an empty one names what it takes.
